Trend curves lose lines they should have. When a word leaves the display and returns within one pixel column, its channel's level is no longer drawn from there to its next value. The vertical step to a new value can also be missing, both after a column that straddles a gap and at the first change after the left edge. Curves should break only where the word was absent or nothing was heard.

Whether a new sample joins the previous one is decided by `step`, which needs `cv.col >= 0`, `cv.joined` and `cv.span == span`. That only works if `joined` and `span` describe the channel's latest sample, and in two places they do not. When a sample falls in the column already being collected, the branch for `cv.col == x` updates `minY`, `maxY` and `lastY` and then continues, leaving `span` and `joined` as they were. When a channel is seeded with the word it held before the range, `col`, the y values and `joined` are set, but `span` keeps its initial value, which is probably 0.

The first omission matters most when zoomed out. Take a channel sampled at y 100 in column 300, whose word leaves the display and returns at y 80 in the same column, with the next sample at y 60 in column 500. The handling of a word leaving the display probably clears `joined`, and the same-column branch never sets it again. At column 500 `step` is therefore false, and `hold`, which probably also checks `joined`, draws no level. With `joined` set in that branch, the level runs at y 80 from column 300 to column 500 and `step` is true. Setting `span` there covers the sibling case, where one column holds samples from both sides of a gap and the next sample should step from the later one.

The seed goes wrong in any span but the first. If the range starts in span 2 and the held word also fell in span 2, the first sample in range compares 0 with 2, so `step` is false and the new value is not joined to the level leading up to it. Once the seed carries its own span, the comparison is 2 with 2 and the step is drawn. In span 0 the values already agree, so nothing changes there.

I could simply give the seed the current `span`, but the held word may come from before a gap. A word from span 1 would then step into a value in span 2, which is exactly the join that the comment above `step` rules out. The seed needs the span of its own change time. The lookup for `start` already computes this for a time, so I turn it into a local `spanAt` and use it for both. It keeps the fallback to span 0 for a time before every span, and also for an empty list. A binary search per seeded channel is cheap enough that a second index walking backwards is not worth having.

A test should paint a word that is hidden and shown again within one column and check the channel's colour on the level to its right. A second should start the range inside a later span and check a pixel strictly between the held y and the new y in the column of the first change. A companion case with the held word before a gap should find no such stroke. The existing plot test already compares pixels at `valueY`, so these cases can follow its pattern.

@@ -160,13 +160,16 @@
     const qsizetype i0 = s.lowerBound(start);
     const qsizetype i1 = s.lowerBound(end + 1);
     const auto &spans = s.spans();
-    // Spans must be sorted by startUs. upper_bound finds the first span starting after start, and
-    // one back is the span holding start, or span 0 when start precedes every span.
-    std::size_t span = std::size_t(
-        std::upper_bound(spans.begin(), spans.end(), start,
-                         [](qint64 t, const HistoryStore::Span &sp) { return t < sp.startUs; }) -
-        spans.begin());
-    span = span > 0 ? span - 1 : 0;
+    // The index of the last span starting at or before t, or span 0 when t precedes every span.
+    // Spans must be sorted by startUs: upper_bound finds the first span starting after t, and the
+    // one wanted is one back.
+    auto spanAt = [&spans](qint64 t) {
+        const auto next = std::upper_bound(
+            spans.begin(), spans.end(), t,
+            [](qint64 us, const HistoryStore::Span &sp) { return us < sp.startUs; });
+        return next == spans.begin() ? std::size_t(0) : std::size_t(next - spans.begin()) - 1;
+    };
+    std::size_t span = spanAt(start);
     const double x0 = xOf(start);
     const double scale = (xOf(end) - x0) / double(std::max<qint64>(1, end - start));
     std::vector<quint8> &marks = changeColumns();
@@ -214,6 +217,9 @@
                 continue;
             cv.col = kLabelWidth;
             cv.minY = cv.maxY = cv.lastY = yOf(band, ch.value);
+            // The word's own span, not the one holding start: a gap may lie between them, and
+            // the first sample in the range must not step across it.
+            cv.span = spanAt(ch.timeUs);
             cv.joined = true;
         }
     }
@@ -249,13 +255,18 @@
         if (cv.col == x) {
             cv.minY = std::min(cv.minY, y);
             cv.maxY = std::max(cv.maxY, y);
+            // The word may have left the display and come back, or a gap may have passed, within
+            // this column: what follows joins to this sample, not to the column's first.
+            cv.span = span;
+            cv.joined = true;
             cv.lastY = y;
             continue;
         }
         // Leaving a column draws its stroke; the held level then runs from the old column to x.
         flush(cv, c);
         // Across a span without frames the level is held only to the gap (drawn over later),
-        // and the new span starts afresh at its own first value.
+        // and the new span starts afresh at its own first value. A level held from before the
+        // range steps like any other when its word fell in this span.
         const bool step = cv.col >= 0 && cv.joined && cv.span == span;
         hold(cv, c, x);
         cv.minY = cv.maxY = y;
